The committed sky pictures are compared with the program's drawing only for a whole turn starting at column 0. The program can also draw any range of columns, wrapping at the end of the turn, and the picture tests never check such a range, so a fault at a piece's edge or at the join would pass here.

Compare pieces with the pictures too: pieces that together cover the turn, narrow ones at the join, and the preview region's columns. A failed comparison should say which sky, which piece and where the first wrong pixel is; the seam check should name its sky as well.

The comparison in `AreTheSkyTheProgramDrawsAt768Rows` makes one surface of 3072 by 768 pixels, has `drawSky` fill it from column 0, and counts the pixels that differ from the committed picture. That is a strong check of what the sky looks like, but it exercises a single way of calling `drawSky`. The first column is always 0 and the width is always the full turn, so the drawing never has to wrap and never has to start in the middle of anything.

The program promises more than that. `SkySource::drawSky` takes any first column from 0 to the turn's width minus 1 and wraps at the end of the turn, and the painter behind it says that a range drawn on its own has the same pixels as that part of the whole turn. The committed pictures are the natural reference for that promise, because they already hold the whole turn at 768 rows.

Two concrete inputs show the gap. With first column 0 and 3072 columns, the last drawn column is 3071, so a fault in the wrapping has nothing to act on and the count stays 0. With first column 2800 and 700 columns, the drawn column 271 is sky column 3071 and the drawn column 272 must be sky column 0 again. If the drawing left everything after the join black, the present test would still pass, while the second input would report the first wrong pixel at sky column 0.

I put the comparison into one function, `expectDrawnAsCommitted`, which takes the sky, the first column, the number of columns and which of the two skies to draw. It compares drawn column `x` with column `(firstColumn + x) % kTurnWidth` of the committed picture. For first column 0 and a full turn the modulo changes nothing, so the existing test keeps comparing the same pixels with the same expectation of zero differences. Only its body becomes shorter.

An alternative is to compare a drawn piece with a second, whole drawing by the program. I prefer the committed picture as the reference: it is loaded once and kept, it is independent of the run, and one failure then means one thing, namely that this piece is not what the picture shows. Drawing the whole turn again for each piece would also be more work for a weaker statement.

The width of the turn becomes `kTurnWidth`, four times `kDesignHeight`, which is 3072 for the design height of 768. The literal 3072 would otherwise turn up in the modulo, in the loop over the pieces and in the tests around the join. Deriving it from the height also states why it has that value. The surface is still 768 rows high, so the pictures are still read at the size the present test assumes, and reading outside a smaller picture is still an error from `Surface::pixel`.

For the pieces I walk the turn in steps of 700 columns. The starts are 0, 700, 1400, 2100 and 2800, so every column is covered, and the last piece runs over the join because 700 does not divide 3072. That piece compares columns 2800 to 3071 and then 0 to 427. A step such as 768 would divide the turn evenly and would leave out exactly the wrapping that I want to see. The loop also draws both skies with the same `ProgramSky`, so consecutive calls with different first columns are covered as well.

The join deserves its own narrow pieces, because the interesting boundaries are easy to miss by one column. I use 64 columns from three starts. From 3008 the piece ends exactly with column 3071 and must not wrap. From 3040 the join lies in the middle. From 3071 only one column lies before the join, and this is also the largest first column that `drawSky` accepts. The neighbouring test already asserts that more than ten pixels of lines and names are drawn in the last column and in the first, so in the constellation sky these pieces cut through real drawing rather than empty background.

The preview region gets a similar check. Its columns, 622 to 1121, are drawn alone as the constellation sky and compared over all 768 rows. The existing preview test reduces the region from the committed sky and never asks the program to draw it. The settings dialog probably needs only this part, though possibly at another height, so the check says something about the range of columns and not about the size at which the dialog shows it.

With many more comparisons, a bare count of differing pixels is no longer enough to find a fault. The message therefore names the sky, the number of columns and the first column of the piece, and then the column and row of the first differing pixel in row order. I give the column as a column of the committed picture, not of the piece, so that somebody can open the picture and look at the place directly. The streamed text only appears when the expectation fails, so the initial value of the point does not matter in a passing run.

The seam test has the same weakness in a smaller form. It loops over pointers to the two pictures, and a failure shows two sums without saying which sky they belong to. Looping over the same flag as the comparison lets it use `committedSky` and `skyName`. The steps, the 99th percentile and the bound stay as they are; only the message is new.

No expectation is loosened, and the new ones rest on the documented behaviour of `drawSky`. The one point I would keep an eye on is the text: names are set by Qt, and a name cut by a piece's edge has to come out with the same antialiasing as in the whole turn. The painter promises precisely that, so an exact comparison is right, and a tolerance would hide the kind of fault these tests are there to find.

@@ -20,6 +20,8 @@
 
 // The preview picture is this region of the constellation sky.
 constexpr QRect kPreviewRegion(622, 168, 500, 375);
+// The columns of a full turn in the committed skies.
+constexpr int kTurnWidth = 4 * kDesignHeight;
 
 int brightness(std::uint32_t pixel) {
     return std::max({red(pixel), green(pixel), blue(pixel)});
@@ -35,21 +37,54 @@
     return sky;
 }
 
+const Surface& committedSky(bool constellations) {
+    return constellations ? constellationSky() : starSky();
+}
+
+const char* skyName(bool constellations) {
+    return constellations ? "constellation sky" : "star sky";
+}
+
+// Has the program draw `count` columns of a sky from `firstColumn` on and expects the pixels of
+// the committed picture there, which goes on with column 0 after its last one.
+void expectDrawnAsCommitted(const ProgramSky& sky, int firstColumn, int count,
+                            bool constellations) {
+    Surface drawn(count, kDesignHeight);
+    sky.source().drawSky(drawn, firstColumn, constellations);
+    const Surface& committed = committedSky(constellations);
+    int differing = 0;
+    QPoint firstDiffering;  // in the committed picture
+    for (int y = 0; y < kDesignHeight; ++y) {
+        for (int x = 0; x < count; ++x) {
+            const int column = (firstColumn + x) % kTurnWidth;
+            if (drawn.pixel(x, y) != committed.pixel(column, y)) {
+                firstDiffering = differing == 0 ? QPoint(column, y) : firstDiffering;
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << skyName(constellations) << ", " << count << " columns from "
+                            << firstColumn << ": the first at column " << firstDiffering.x()
+                            << ", row " << firstDiffering.y();
+}
+
 // The committed pictures are the program's own Japanese sky at 768 rows, pixel for pixel: the
 // generator draws them with the program's code, and the saver draws the same at run time.
 TEST(SkyPictures, AreTheSkyTheProgramDrawsAt768Rows) {
     const ProgramSky sky("ja");
     for (const bool constellations : {false, true}) {
-        Surface drawn(3072, 768);
-        sky.source().drawSky(drawn, 0, constellations);
-        const Surface& committed = constellations ? constellationSky() : starSky();
-        int differing = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 3072; ++x) {
-                differing += drawn.pixel(x, y) != committed.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << (constellations ? "constellation sky" : "star sky");
+        expectDrawnAsCommitted(sky, 0, kTurnWidth, constellations);
+    }
+}
+
+TEST(SkyPictures, AreTheSkyTheProgramDrawsPieceByPiece) {
+    // The width does not divide the turn, so the last piece runs on over the join.
+    constexpr int kPieceWidth = 700;
+    const ProgramSky sky("ja");
+    for (const bool constellations : {false, true}) {
+        for (int first = 0; first < kTurnWidth; first += kPieceWidth) {
+            expectDrawnAsCommitted(sky, first, kPieceWidth, constellations);
+        }
     }
 }
 
@@ -172,14 +207,15 @@
 }
 
 TEST(SkyPictures, ContinueWithoutASeamFromTheLastColumnToTheFirst) {
-    for (const Surface* sky : {&starSky(), &constellationSky()}) {
+    for (const bool constellations : {false, true}) {
+        const Surface& sky = committedSky(constellations);
         std::vector<long> steps;
-        for (int column = 0; column + 1 < sky->width(); ++column) {
-            steps.push_back(columnStep(*sky, column));
+        for (int column = 0; column + 1 < sky.width(); ++column) {
+            steps.push_back(columnStep(sky, column));
         }
         std::sort(steps.begin(), steps.end());
         const long typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(columnStep(*sky, sky->width() - 1), typical);
+        EXPECT_LE(columnStep(sky, sky.width() - 1), typical) << skyName(constellations);
     }
 }
 
@@ -204,6 +240,17 @@
     ASSERT_GT(inLast, 10) << "names and lines cross the join, so this test has something to see";
     EXPECT_GT(inFirst, 10);
     EXPECT_GE(4 * touching, std::max(inLast, inFirst)) << touching << " of " << inLast;
+}
+
+TEST(SkyPictures, AreTheSkyTheProgramDrawsInNarrowPiecesAtTheJoin) {
+    constexpr int kPieceWidth = 64;
+    const ProgramSky sky("ja");
+    for (const bool constellations : {false, true}) {
+        // Up to the join, with the join in the middle, and with one column before it.
+        for (const int before : {kPieceWidth, kPieceWidth / 2, 1}) {
+            expectDrawnAsCommitted(sky, kTurnWidth - before, kPieceWidth, constellations);
+        }
+    }
 }
 
 TEST(PreviewPicture, IsTheRegionAroundOrionReducedByArea) {
@@ -238,5 +285,10 @@
     EXPECT_LE(worst, 13) << "more than half a level from the area mean, times 25";
 }
 
+TEST(PreviewPicture, HasColumnsTheProgramDrawsAlikeOnTheirOwn) {
+    const ProgramSky sky("ja");
+    expectDrawnAsCommitted(sky, kPreviewRegion.left(), kPreviewRegion.width(), true);
+}
+
 }  // namespace
 }  // namespace mirenza
